The player thread tests script a failure for only two of the player's calls: the volume change and the poll. A seek or a pause that fails is untested, and so is a requested change that fails after playback has started. The failure test also promises one repaint in its comment but does not check it, and it compares only the number of polls. Please cover a failing seek, volume and pause request, made both before the first poll and during playback. Check the exact calls made and the repaint count for every failure case in those tests, so that a swallowed error cannot pass unnoticed.

The contract in the header is short: run_player_thread plays until the stop flag is set or the first failure, and it publishes that failure as the status error, paused, before it ends. The window depends on this, because the published status is the way it learns that a video has died. The tests should therefore hold for a failure of any call the thread makes on its player, and at the moment they cover only some of those calls.

The limit sits in the fake. Script has one optional text, fail_volume, and FakeEngine reads it only in set_volume. In seek and pause the fake logs the call and returns success unconditionally, so no test can make them fail. A poll can fail, because its results are scripted as a list of Result values. That leaves two of the four engine calls without a failure path.

The volume case is narrower than it looks as well. When fail_volume is set, every set_volume call fails, and the thread sets the starting volume of 0.65 before anything else. The run therefore always dies on that first call. A volume that the user requests later, after the starting volume has succeeded, cannot be made to fail alone.

The second weakness is in what the failure test checks. Its comment says that each failure ends with the player destroyed and one repaint, yet the loop never reads run.repaints. If the thread published the error but forgot to ask for a repaint, the window could go on showing the old state, and this test would still pass. The loop also reduces the log to a count of "poll" entries, so an extra seek or pause after the failure would go unseen.

I considered adding fail_seek and fail_pause next to fail_volume. That is the smallest step, but it keeps the all-or-nothing behaviour: fail_volume would still hit the starting volume first, so a requested volume would need yet another field to skip that call. Three optional fields with almost the same meaning would also repeat the same branch in three methods.

The log already gives each call a distinct text, such as "seek 7" or "volume 0.3". I can use that text as the key, so Script gets a map named failures from a logged call to the Error it returns. With "volume 0.65" as the key the starting volume fails, and with "volume 0.3" only the later request does. The three command methods then share one private helper that logs the text, looks it up and either fails or succeeds. The poll keeps its own list, which already expresses failures.

The map holds Error values and not strings, because an Error is a chain of messages and the thread is meant to publish the full text. If the engine returns an Error with the inner message "время ожидания истекло" wrapped in "Плеер не ответил", the published text must be "Плеер не ответил: время ожидания истекло". With a single-message error, a thread that published only the outermost message would look correct. The missing URL case already uses a wrapped error, but no engine call does so today.

Take a request for seek 7 whose engine call fails. Under the present fake, seek logs "seek 7" and returns success, so the situation cannot arise and a thread that drops the result of seek passes. Under the new fake, the entry for "seek 7" makes that call return the error. A correct thread stops there with the log "volume 0.65", "seek 7". A thread that ignores the result goes on to the volume request and to polling, so both the log and the missing status error give it away.

The new test queues all three requests at once: seek 7, volume 0.3 and pause. It then fails each of them in turn. The expected calls end at the failing one, so a failing "volume 0.3" gives "seek 7", "volume 0.3" and no pause. This relies on the thread applying a seek, then the volume, then play or pause, an order the expected logs now pin for failing requests too. It also relies on the thread returning the engine's error without an extra message around it, which is probably so, since the existing volume case expects its bare text.

Each of these failures runs at two moments. Requests queued before the run starts are applied before any poll, so the log has no "poll" in it. Requests queued in the first sleep, through after_turn with turn 0, come after one successful poll, so the log reads "volume 0.65", "poll" and then the request calls. The second moment matters more to users, because most seeks happen while a video is playing.

The repaint counts follow from what is visible. A failure before the first poll changes the status once, so one repaint is expected. When the first poll has published a ready status, that publication accounts for one repaint and the failure for another, which makes two. The stream error case polls the same ready status twice, and the second poll shows nothing new, so its total is also two.

The poll count of each table entry becomes a full expected log. The stream error and the failing poll both expect "volume 0.65", "poll", "poll", the failing starting volume expects only "volume 0.65", and a missing URL or a player that does not open expects an empty log. Each of these implies the old count, 2 or 0, so the check becomes stricter and loses nothing.

Both tests need the same checks on the end state, so I put them in a method of ThreadRun: the error text, paused, the repaint count, the player destroyed if one was opened, and the stop flag still clear. The last check replaces the comparison of turns with 50. The services set stop exactly when turns reaches max_turns, so for a run of 50 turns a clear flag means the same as fewer than 50 turns, and the method does not need to know the limit.

The change stays within the tests and asks nothing new of the player thread. The map needs its standard header, and the comment at the top of the file should mention failed requests. The exact log, the error text and the repaint count together are what must be pinned down, because each one catches a different mistake: carrying on after a failure, losing the message, and leaving the window unaware of it.

@@ -3,8 +3,9 @@
  * logs every call, and the services use a fake clock that moves only by the thread's own sleeps
  * plus a chosen gap per turn. Each sleep is one turn, and after max_turns the stop flag is set, so
  * every run ends at a known turn. The tests check the order and clamping of requests, repaint
- * throttling, poll intervals, the 90 s readiness limit and how failures are published. They also
- * cover take_player_status, PlayerHandle's stop on drop and format_play_time.
+ * throttling, poll intervals, the 90 s readiness limit and how failures are published, those of a
+ * requested seek, volume or pause included. They also cover take_player_status, PlayerHandle's stop
+ * on drop and format_play_time.
  */
 #include "media_stream/player_thread.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,9 @@
     // Set by FakeEngine's destructor, so a test can see that the thread destroyed its player on
     // the way out.
     bool destroyed = false;
-    // When set, every set_volume call is logged and then fails with this text.
-    std::optional<std::string> fail_volume;
+    // By log text, such as "seek 7": a seek, pause or volume call logged with that text fails with
+    // the error. A failing poll is scripted in `polls` instead.
+    std::map<std::string, Error> failures;
 };
 
 class FakeEngine final : public PlayerEngine {
@@ -52,21 +55,19 @@
         auto& r = s_.polls[std::min(s_.next++, s_.polls.size() - 1)];
         return r;
     }
-    Status seek(double seconds) override {
-        s_.log.push_back(fmt::format("seek {}", seconds));
+    Status seek(double seconds) override { return call(fmt::format("seek {}", seconds)); }
+    Status pause(bool paused) override { return call(fmt::format("pause {}", paused)); }
+    Status set_volume(double volume) override { return call(fmt::format("volume {}", volume)); }
+
+private:
+    // Logs the call, then gives the error scripted for exactly that text, if any.
+    Status call(std::string text) {
+        const auto failure = s_.failures.find(text);
+        s_.log.push_back(std::move(text));
+        if (failure != s_.failures.end()) return fail(failure->second);
         return {};
     }
-    Status pause(bool paused) override {
-        s_.log.push_back(fmt::format("pause {}", paused));
-        return {};
-    }
-    Status set_volume(double volume) override {
-        s_.log.push_back(fmt::format("volume {}", volume));
-        if (s_.fail_volume) return fail(*s_.fail_volume);
-        return {};
-    }
-
-private:
+
     Script& s_;
 };
 
@@ -131,6 +132,16 @@
         // never look at it.
         run_player_thread(shared, stop, VideoSource{}, repaint, services);
     }
+
+    // The end state after a failure, whichever call it came from.
+    void expect_failed(const std::string& error, int expected_repaints) const {
+        EXPECT_EQ(shared.status.error, error);
+        EXPECT_TRUE(shared.status.paused);
+        EXPECT_EQ(repaints, expected_repaints);
+        // The log stays empty only when no engine was ever opened, so there is nothing to destroy.
+        EXPECT_TRUE(script.destroyed || script.log.empty());
+        EXPECT_FALSE(stop.load()) << "the failure ends the thread, not the stop flag";
+    }
 };
 
 // Requests of one kind made before a turn collapse to the last; the thread
@@ -253,25 +264,28 @@
         const char* what;
         std::function<void(ThreadRun&)> set_up;
         std::string error;
-        int polls;
-    };
-    // Poll counts: the stream error begins at turn 2, so two polls run before it is seen. A
-    // missing URL, a player that won't open or a failing first volume stops it before any poll. A
-    // failing second poll counts as two.
+        std::vector<std::string> log;  // every call made on the player
+        int repaints;
+    };
+    // The stream error begins at turn 2, so two polls run before it is seen. A missing URL, a
+    // player that won't open or a failing first volume stops it before any poll. A failing second
+    // poll is logged too. Where the first poll succeeded, its ready status took a repaint of its
+    // own before the failure's.
     const Case cases[] = {
         {"the stream recorded a block failure",
          [](ThreadRun& r) {
              r.stream_error = "Блок 3 видео не прошёл проверку";
              r.stream_error_from = 2;
          },
-         "Блок 3 видео не прошёл проверку", 2},
+         "Блок 3 видео не прошёл проверку", {"volume 0.65", "poll", "poll"}, 2},
         {"no URL", [](ThreadRun& r) { r.url = std::unexpected(Error("нет файла").wrapped("Видео недоступно")); },
-         "Видео недоступно: нет файла", 0},
+         "Видео недоступно: нет файла", {}, 1},
         {"no player", [](ThreadRun& r) { r.open_error = "Не удалось открыть встроенный плеер"; },
-         "Не удалось открыть встроенный плеер", 0},
-        {"the first volume", [](ThreadRun& r) { r.script.fail_volume = "громкость"; }, "громкость", 0},
+         "Не удалось открыть встроенный плеер", {}, 1},
+        {"the first volume", [](ThreadRun& r) { r.script.failures.emplace("volume 0.65", Error("громкость")); },
+         "громкость", {"volume 0.65"}, 1},
         {"a poll", [](ThreadRun& r) { r.script.polls = {poll_of(ready_at(0)), fail("Разрешение видео слишком велико")}; },
-         "Разрешение видео слишком велико", 2},
+         "Разрешение видео слишком велико", {"volume 0.65", "poll", "poll"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,13 +293,49 @@
         run.script.polls = {poll_of(ready_at(0))};
         c.set_up(run);
         run.go(50);
-        EXPECT_EQ(run.shared.status.error, c.error);
-        EXPECT_TRUE(run.shared.status.paused);
-        EXPECT_EQ(std::count(run.script.log.begin(), run.script.log.end(), "poll"), c.polls);
-        // The log stays empty only when no engine was ever opened, so there is nothing to destroy.
-        EXPECT_TRUE(run.script.destroyed || run.script.log.empty());
-        // Fewer than 50 turns shows the failure ended the thread, not the stop flag.
-        EXPECT_LT(run.turns, 50);
+        EXPECT_EQ(run.script.log, c.log);
+        run.expect_failed(c.error, c.repaints);
+    }
+}
+
+// With a seek, a volume and a pause pending together, the one that fails is the
+// last call made on the player, before the first poll as well as during playback.
+TEST(PlayerThread, AFailedRequestIsTheLastCall) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> calls;  // made for the requests, the failing one last
+    };
+    const Case cases[] = {
+        {"seek 7", {"seek 7"}},
+        {"volume 0.3", {"seek 7", "volume 0.3"}},
+        {"pause true", {"seek 7", "volume 0.3", "pause true"}},
+    };
+    for (const Case& c : cases) {
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} {}", c.failing, playing ? "during playback" : "before the first poll"));
+            ThreadRun run;
+            run.script.polls = {poll_of(ready_at(0))};
+            run.script.failures.emplace(c.failing, Error("время ожидания истекло").wrapped("Плеер не ответил"));
+            auto request_all = [&] {
+                request_seek(run.shared, 7);
+                request_volume(run.shared, 0.3);
+                request_pause(run.shared, true);
+            };
+            std::vector<std::string> log{"volume 0.65"};
+            if (playing) {
+                // Asked for in the first sleep, so one poll has already published a ready status.
+                run.after_turn = [&](int turn) {
+                    if (turn == 0) request_all();
+                };
+                log.push_back("poll");
+            } else {
+                request_all();
+            }
+            log.insert(log.end(), c.calls.begin(), c.calls.end());
+            run.go(50);
+            EXPECT_EQ(run.script.log, log);
+            run.expect_failed("Плеер не ответил: время ожидания истекло", playing ? 2 : 1);
+        }
     }
 }
 
